The "ReadAhead" query option lets a separate thread fetch rows in batches while the caller works on earlier ones. The MySQL provider tests read their results without it, so a lost, reordered or altered row on that path would go unnoticed here. Extend the tests so that results read with "ReadAhead" are checked for the same field types, texts, NULLs and long values as ordinary reads. They should also cover row order, the busy refusal, early close, disconnect, record counts, a procedure's late failure, and use together with "ExactFloats". Existing checks must stay in force.

"ReadAhead" is a query option of the MySQL provider. With it, a thread belonging to the result fetches rows in batches while the caller is still working on earlier ones, and a few batches at most wait. That is a second way for a row to travel from the server to the caller, and it brings its own risks: batch boundaries, values copied between threads, and a thread that has to stop when the query closes. The reads in the places I am changing go through plain queries, so a defect in that path would not show there.

I want the option checked where the ordinary read is already checked, because the ordinary read is the best definition of a correct result. The fixture therefore gets two static helpers. OpenAhead sets "ReadAhead" to "True", sets the statement and opens it. ReadRows reads an open query to its end and returns, for each row, the null flag and the text of each column.

The order inside OpenAhead matters. The provider receives the query options when the statement is prepared, so the option has to be in place before Open. Options are kept on the query object, so a query that has once gone through OpenAhead should still carry the option when it is later given another text and opened again. The new test relies on this in its later steps.

I considered turning the option on for every query of the fixture, or running every test twice. Either would need the tests to build their queries differently, and most of them concern inserts, metadata or logons, where fetching ahead has nothing to do. Targeted cases keep the plain path covered as it is today and put the option only where rows really stream.

The test with dbaccess_kinds already has an expected array holding a name, a type and a text for each column. Just before the table is dropped, a second query reads the same row with the option on and compares types and texts with that array. The null check uses the array too: the entry for a NULL column is a null QString, so IsNull must agree with Text.isNull() for each column. The column b is also compared as bytes, because its value X'00AB' starts with a zero byte that careless copying would cut off.

The dbaccess_exact test already collects null flags and texts with a hand-written loop, which is exactly what ReadRows does. I replace that loop with the helper and then read the same select ahead. The comparison has to stand before the expected texts are adapted for "ExactFloats". At that point expected still holds what the text protocol gives, and a query with only "ReadAhead" should give the same texts.

I compare those rows with EXPECT_TRUE on the equality and not with EXPECT_EQ. The table holds very long values, and a failing EXPECT_EQ would try to print them whole. The price is a less detailed failure message, which I accept here because the dbaccess_kinds case already names the column that differs.

The two options can also be set together. The provider documents that a result with a FLOAT column under "ExactFloats" is read through the binary protocol and does not read ahead. The combination must therefore still give the exact float. For the stored value 123456.703125 the expected text is "123456.7", and this must hold with both options set. At the end of that test, exact already carries "ExactFloats", so passing it to OpenAhead gives the combination, and its rows are compared with the adapted expected rows.

Order and completeness need more rows than these tables have, so they get a test of their own. It reads seq_1_to_20000 and asserts at each step that RecNo equals a local counter and that the text is the same number. At the 500th row, for example, both must say 500. A batch that was skipped, repeated or swapped would break the match at the first wrong row, and the assertion stops there instead of reporting thousands of failures. After the loop the total must be 20000 and the query must still be active.

The same test covers the rule that a streaming result holds the connection. It opens seq_1_to_1000000 and expects ExecSQL and StartTransaction to fail with kBusyMessage. The size is deliberate. With a short sequence the thread might already have taken every row from the server, and whether the session then still counts as busy would be a matter of timing or interpretation. Since a few batches at most wait, a million rows should not fit into them, so the refusal is certain.

Closing early is the delicate case for a thread, because it may be in the middle of a read when the caller loses interest. After Close the test runs a plain select through Scalar, which works only if the session has really been released. The same reasoning applies to Disconnect with a result open: the query must become inactive, and after Connect it must start again at "1". An empty result is included as well. It must open at Eof with RecNo 0, and "do 1" must be accepted afterwards.

For record counting, the new case takes the count for seq > 3 in seq_1_to_10, which is 7, and then reads the rows and expects 7 of them. It asks for the count again at the end, since reading must not change it. The earlier query in that test is still open on the first of its 5 rows, so it has to be closed first. Without that, the new statement would be refused as busy.

The late procedure failure is the last case. A thread that meets an error has to hand it to the caller and must not simply end the rows, or the call would pass for a success. I expect the same "late failure" text as in the ordinary read. I do not pin down whether Open or a later Next raises it, because the check covers both steps together and the caller needs the error in either case.

These cases use only what the data-access headers already offer, and the provider itself does not change. The expectations come from the ordinary reads beside them and from the documented behaviour of the option. The one replaced loop produces the same pairs as before, so the later comparisons in that test keep their meaning. The long sequences are mostly not read to the end, so the added running time is probably small.

@@ -33,6 +33,30 @@
 
 class MysqlProviderTest : public TMysqlConnectionTest {
 protected:
+    // One row as read: the null flag and the text of each column.
+    using TRowTexts = std::vector<std::pair<bool, QString>>;
+
+    // Opens sql with "ReadAhead" on: a thread of the result fetches the rows in batches. The option
+    // stays on the query, so a later SetSQL and Open read ahead too.
+    static void OpenAhead(TDBQuery& query, const QString& sql)
+    {
+        query.SetProviderOption(QStringLiteral("ReadAhead"), QStringLiteral("True"));
+        query.SetSQL(sql);
+        query.Open();
+    }
+
+    // Reads an open query from its current row to its end.
+    static std::vector<TRowTexts> ReadRows(TDBQuery& query)
+    {
+        std::vector<TRowTexts> rows;
+        for (; !query.Eof(); query.Next()) {
+            TRowTexts& row = rows.emplace_back();
+            for (int i = 0; i < query.FieldCount(); ++i)
+                row.emplace_back(query.IsNull(i), query.AsText(i));
+        }
+        return rows;
+    }
+
     // Returns the first column of the first row as text. "<no row>" marks an empty result and
     // "<null>" marks NULL, so an assertion can tell both apart from an empty string.
     QString Scalar(const QString& sql)
@@ -302,6 +326,21 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(ErrorOf([&] { query.AsText(0); }), QStringLiteral("The data set has no current record"));
+
+    // Fetched ahead, the row keeps the same types, texts, bytes and NULL.
+    TDBQuery ahead(Connection.get());
+    OpenAhead(ahead, QStringLiteral("select * from dbaccess_kinds"));
+    ASSERT_FALSE(ahead.Eof());
+    ASSERT_EQ(ahead.FieldCount(), int(std::size(expected)));
+    for (int i = 0; i < ahead.FieldCount(); ++i) {
+        EXPECT_EQ(FieldTypeToText(ahead.Field(i).DataType()), FieldTypeToText(expected[i].Type)) << expected[i].Name;
+        EXPECT_EQ(ahead.AsText(i), expected[i].Text) << expected[i].Name;
+        // Only the NULL column has a null QString as its expected text.
+        EXPECT_EQ(ahead.IsNull(i), expected[i].Text.isNull()) << expected[i].Name;
+    }
+    EXPECT_EQ(ahead.FieldByName(QStringLiteral("b")).AsBytes(), QByteArray("\x00\xAB", 2));
+    ahead.Next();
+    EXPECT_TRUE(ahead.Eof());
     Exec(QStringLiteral("drop table dbaccess_kinds"));
 }
 
@@ -333,13 +372,14 @@
     TDBQuery text(Connection.get());
     text.SetSQL(sql);
     text.Open();
-    std::vector<std::vector<std::pair<bool, QString>>> expected;
-    for (; !text.Eof(); text.Next()) {
-        auto& row = expected.emplace_back();
-        for (int i = 0; i < text.FieldCount(); ++i)
-            row.emplace_back(text.Field(i).IsNull(), text.AsText(i));
-    }
+    std::vector<TRowTexts> expected = ReadRows(text);
     text.Close();
+    // Without ExactFloats, rows fetched ahead read as the default way gives them, long values
+    // included. EXPECT_TRUE keeps a failure from printing those values.
+    TDBQuery ahead(Connection.get());
+    OpenAhead(ahead, sql);
+    EXPECT_TRUE(ReadRows(ahead) == expected);
+    ahead.Close();
     ASSERT_EQ(expected.size(), 3u);
     // Only the FLOAT column may differ. Its expected text is the shortest one that reads back to
     // the same float: for example 123456.703125 shows as "123456.7".
@@ -374,6 +414,11 @@
     // Closed before its end, the result leaves the session free for the next statement.
     exact.Open();
     exact.Close();
+
+    // The query still has ExactFloats on; with ReadAhead beside it the floats stay exact.
+    OpenAhead(exact, sql);
+    EXPECT_TRUE(ReadRows(exact) == expected);
+    exact.Close();
     Exec(QStringLiteral("drop table dbaccess_exact"));
 }
 
@@ -613,6 +658,57 @@
     EXPECT_EQ(ErrorOf([&] { reader.Open(); }), QStringLiteral("No connection is set"));
 }
 
+// Rows fetched ahead by the result's thread come complete and in order, and hold the connection
+// by the same rule as rows read one by one.
+TEST_F(MysqlProviderTest, RowsFetchedAheadComeInOrderAndHoldTheConnection)
+{
+    // Far more rows than the few batches that may wait, so the thread cannot have read them all
+    // while the first rows are current.
+    const QString longSql = QStringLiteral("select seq from seq_1_to_1000000");
+    TDBQuery reader(Connection.get());
+    OpenAhead(reader, longSql);
+    EXPECT_EQ(reader.AsText(0), QStringLiteral("1"));
+    EXPECT_EQ(ErrorOf([&] { Connection->ExecSQL(QStringLiteral("do 1")); }), kBusyMessage);
+    EXPECT_EQ(ErrorOf([&] { Connection->StartTransaction(); }), kBusyMessage);
+    // The refused statements leave the result as it was.
+    reader.Next();
+    EXPECT_EQ(reader.AsText(0), QStringLiteral("2"));
+
+    // Closing early stops the thread and frees the connection.
+    reader.Close();
+    EXPECT_EQ(Scalar(QStringLiteral("select 5")), QStringLiteral("5"));
+
+    // Each value equals its record number, so a lost, repeated or misplaced row shows at once.
+    reader.SetSQL(QStringLiteral("select seq from seq_1_to_20000"));
+    reader.Open();
+    qint64 rows = 0;
+    for (; !reader.Eof(); reader.Next()) {
+        ++rows;
+        ASSERT_EQ(reader.RecNo(), rows);
+        ASSERT_EQ(reader.AsText(0), QString::number(rows));
+    }
+    EXPECT_EQ(rows, 20000);
+    // Read to its end, the query stays open but holds the connection no longer.
+    EXPECT_TRUE(reader.Active());
+    EXPECT_EQ(Scalar(QStringLiteral("select 6")), QStringLiteral("6"));
+
+    // An empty result is at its end from the start.
+    reader.SetSQL(QStringLiteral("select seq from seq_1_to_10 where seq > 10"));
+    reader.Open();
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.RecNo(), 0);
+    EXPECT_EQ(Connection->ExecSQL(QStringLiteral("do 1")), 0);
+
+    // A disconnect closes the result while its thread still has rows to fetch.
+    reader.SetSQL(longSql);
+    reader.Open();
+    Connection->Disconnect();
+    EXPECT_FALSE(reader.Active());
+    Connection->Connect();
+    reader.Open();
+    EXPECT_EQ(reader.AsText(0), QStringLiteral("1"));
+}
+
 TEST_F(MysqlProviderTest, RecordCountIsTakenBeforeTheRowsStream)
 {
     TDBQuery query(Connection.get());
@@ -631,6 +727,16 @@
     query.SetSQL(QStringLiteral("select x.seq from (select seq from seq_1_to_5) x;"));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 5);
+
+    // The open result would refuse the next query, so it is closed first.
+    query.Close();
+    // Fetching ahead changes neither the count nor the rows read, and the count stays at the end.
+    TDBQuery ahead(Connection.get());
+    ahead.SetQueryRecCount(true);
+    OpenAhead(ahead, QStringLiteral("select seq from seq_1_to_10 where seq > 3"));
+    EXPECT_EQ(ahead.RecordCount(), 7);
+    EXPECT_EQ(ReadRows(ahead).size(), 7u);
+    EXPECT_EQ(ahead.RecordCount(), 7);
 
     // A show statement can be opened and read, but asking for its count throws.
     query.SetSQL(QStringLiteral("show variables like 'version'"));
@@ -757,6 +863,15 @@
     script.SetSQL(call + QStringLiteral("; select 2"));
     EXPECT_EQ(ErrorOf([&] { script.Execute(); }), QStringLiteral("late failure"));
 
+    // A failure met by the thread that fetches ahead must reach the caller too.
+    TDBQuery ahead(Connection.get());
+    EXPECT_EQ(ErrorOf([&] {
+        OpenAhead(ahead, call);
+        ReadRows(ahead);
+    }),
+        QStringLiteral("late failure"));
+    ahead.Close();
+
     // The connection is usable afterwards.
     EXPECT_EQ(Scalar(QStringLiteral("select 3")), QStringLiteral("3"));
     Exec(QStringLiteral("drop procedure ") + proc);
